The window test drops part of what the window procedure receives. Its recorder keeps the message number and the first parameter, but not the window handle or the second parameter, so a message delivered with either of those wrong would go unnoticed. One long test also covers creation, event routing and closing, so a failure halfway skips the rest and leaves the window open.

Please have the tests check the handle and both parameters of a sent message, and the handle of messages that come from the pump. Creation, routing, sending and closing should be separate cases in the `Window` suite, each with its own window that is cleaned up afterwards.

`RecordingProc` receives four arguments and stores two of them. It pushes `msg` into `g_messages` and `wp` into `g_params`, while `wnd` and `lp` go only to `DefWindowProc`. The tests therefore cannot say anything about the window a message was for, or about its second parameter. Those are half of the contract of a window procedure, and engine code that handles messages probably relies on them.

A concrete input shows the gap. Suppose a test calls `SendMessage` with a handle, `WM_SYSCOMMAND`, `SC_MONITORPOWER` and 2. Under the present recorder, `g_messages` gains 0x0112 and `g_params` gains 0xF170, and the 2 is gone. If the layer passed 0 instead, or handed over another handle, the recorded data would be identical. With all four arguments stored, the same call yields one record holding the handle, 0x0112, 0xF170 and 2, and each of these values can be compared.

The storage itself is also awkward. Two vectors are tied together by index, and a comment has to warn that both must be cleared together. The closing step already clears `g_messages` and leaves `g_params` alone. That does no harm there, because only message numbers are compared afterwards, but any later check that pairs the two by index would read the wrong parameter. Adding two more parallel vectors would make this worse, so I use a single `RecordedMessage` struct and one vector of it. One `clear()` is then always enough, and the warning is no longer needed.

The second problem is the shape of the test. One function creates the window, checks its size, routes events and closes it. `ASSERT_FALSE(g_messages.empty())` sits before the closing step, so if no message arrives, the function returns there. The `WM_CLOSE` check never runs, and the window stays open for the rest of the process. One fault in routing thus hides the state of closing, which is a separate behaviour.

A fixture solves this, because googletest calls `TearDown` even when an `ASSERT` has ended the test body. I name the class `Window`, so the suite name stays the same and a filter such as `Window.*` still selects these cases. The one long test name does disappear in favour of four narrower ones, so a filter that spells out the full old name would have to be adapted. I accept that, since the old name describes a combination that no longer exists.

`SetUp` is defined outside the class body. It is the former start of the test: it clears the record, fills in `WindowDesc`, creates the window and asserts that the handle is not null, with the error text attached. If creation fails, the fatal failure in `SetUp` keeps the test body from running, so the cases do not need a null check of their own.

`TearDown` needs more care, because the closing case destroys the window itself and a second `DestroyWindow` on the same handle would be an error. One option is for the test to set the member to null after closing. That fails in exactly the situation of interest: if `WM_CLOSE` stopped destroying the window, the test would forget a window that is still open. I let the record decide instead. `DestroyWindow` sends `WM_DESTROY` to the procedure before the window goes, so a recorded `WM_DESTROY` means that the window is already gone. Otherwise `TearDown` destroys it, provided that `wnd_` is not null, which also covers a failed creation.

That rule puts one condition on the cases: they must not clear `g_messages` after the window has been destroyed. The sending and closing cases clear it only before they call `SendMessage`, and the other two do not clear it at all, so the condition holds. `SetUp` clears the vector for the next case, so an old `WM_DESTROY` cannot mislead a later `TearDown`.

The routing case keeps its pushed events and its existing checks. For the minimise event, the procedure must still see a `WM_ACTIVATE` whose high word is not zero; with the minimised flag 0x10000 in the parameter, `HIWORD` gives 1. The new loop also requires that every recorded message carries `wnd_`. I leave the low word unchecked, because the present test does not say which activation state comes with minimising, and I do not want to fix a guess as a requirement.

The sending case is new and is the one that pins down `lp`. I choose `WM_SYSCOMMAND` with `SC_MONITORPOWER` because it is a message the layer declares, and because its default handling should have no effect on the window; the documented default action is that `WM_CLOSE` destroys it. The value 2 is not zero, so a dropped second parameter shows up. The case first asserts that exactly one message was recorded, which makes reading index 0 safe and also catches double delivery.

The closing case still compares the complete sequence with `WM_CLOSE` followed by `WM_DESTROY`. Since the vector now holds structs, a small helper, `RecordedNumbers`, extracts the message numbers for that comparison. I prefer this to an equality operator on `RecordedMessage`, which would force the test to state the parameters of `WM_DESTROY`, and nothing specifies those. I also leave the handle out of this case, because the pointer refers to a destroyed window by the time the check runs.

One consequence should be confirmed by a full run: the process now opens and destroys four windows one after another, where it used to open one. The layer starts SDL's video once and has an explicit destroy call, so sequential windows should work, and each case uses the window ID of its own window when it pushes an event. The comment at the top of the file says that the recorder shows which messages came out, so it should mention the arguments as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-shaped layer over SDL: window creation and messages, the replaceable clock,
  * the single-instance claim and starting a program. SDL events are pushed by hand and pumped, and
- * a recording window procedure shows which messages came out.
+ * a recording window procedure shows which messages came out and with which arguments.
  */
 #include "platform/win/window.h"
 
@@ -18,39 +18,69 @@
 
 namespace {
 
-// Global because the window procedure is a plain function; a message and its parameter share the
-// same index, so both are cleared together.
-std::vector<UINT> g_messages;
-std::vector<WPARAM> g_params;
+struct RecordedMessage {
+  HWND wnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// Global because the window procedure is a plain function.
+std::vector<RecordedMessage> g_messages;
 
 LRESULT RecordingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  g_messages.push_back(msg);
-  g_params.push_back(wp);
+  g_messages.push_back({wnd, msg, wp, lp});
   return DefWindowProc(wnd, msg, wp, lp);
 }
 
-TEST(Window, CreatesHeadlessAndMapsEventsToMessages) {
+// The recorded message numbers in the order they came, for comparing a whole sequence at once.
+std::vector<UINT> RecordedNumbers() {
+  std::vector<UINT> numbers;
+  for (const RecordedMessage& m : g_messages) numbers.push_back(m.msg);
+  return numbers;
+}
+
+// Gives each test a window of its own whose messages are recorded.
+class Window : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A recorded WM_DESTROY means that the test has already destroyed the window, so a test must not
+  // clear the record after that.
+  void TearDown() override {
+    for (const RecordedMessage& m : g_messages)
+      if (m.msg == WM_DESTROY) return;
+    if (wnd_ != nullptr) DestroyWindow(wnd_);
+  }
+
+  HWND wnd_ = nullptr;
+};
+
+void Window::SetUp() {
   g_messages.clear();
-  g_params.clear();
   WindowDesc d;
   d.caption = "test";
   d.clientWidth = 320;
   d.clientHeight = 200;
   d.proc = RecordingProc;
   std::string err;
-  HWND w = CreatePlatformWindow(d, &err);
-  ASSERT_NE(w, nullptr) << err;
+  wnd_ = CreatePlatformWindow(d, &err);
+  ASSERT_NE(wnd_, nullptr) << err;
+}
+
+TEST_F(Window, OpensHeadlessWithTheRequestedClientSize) {
   int cw, ch;
-  GetClientSize(w, cw, ch);
+  GetClientSize(wnd_, cw, ch);
   EXPECT_EQ(cw, 320);
   EXPECT_EQ(ch, 200);
+}
 
+TEST_F(Window, PumpRoutesWindowEventsToTheProcedureAndInputToObservers) {
   int seen = 0;
   int id = AddEventObserver([&](const SDL_Event& e) { seen += e.type == SDL_KEYDOWN; });
   SDL_Event ev{};
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  ev.window.windowID = SDL_GetWindowID(SdlWindowOf(w));
+  ev.window.windowID = SDL_GetWindowID(SdlWindowOf(wnd_));
   SDL_PushEvent(&ev);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -62,14 +92,28 @@
   EXPECT_EQ(seen, 1);
   ASSERT_FALSE(g_messages.empty());
   bool sawMinimised = false;
-  for (size_t i = 0; i < g_messages.size(); ++i)
-    if (g_messages[i] == WM_ACTIVATE && HIWORD(g_params[i]) != 0) sawMinimised = true;
+  for (const RecordedMessage& m : g_messages) {
+    EXPECT_EQ(m.wnd, wnd_);
+    if (m.msg == WM_ACTIVATE && HIWORD(m.wp) != 0) sawMinimised = true;
+  }
   EXPECT_TRUE(sawMinimised);
+}
 
+TEST_F(Window, SendMessageDeliversTheHandleAndBothParameters) {
+  g_messages.clear();
+  SendMessage(wnd_, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].wnd, wnd_);
+  EXPECT_EQ(g_messages[0].msg, WM_SYSCOMMAND);
+  EXPECT_EQ(g_messages[0].wp, SC_MONITORPOWER);
+  EXPECT_EQ(g_messages[0].lp, 2);
+}
+
+TEST_F(Window, ClosingDestroysTheWindow) {
   // Closing (Alt+F4) goes through the default handling to WM_DESTROY.
   g_messages.clear();
-  SendMessage(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(g_messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  SendMessage(wnd_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(RecordedNumbers(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 }
 
 TEST(Clock, ManualClockDrivesTheWindowsShapedCalls) {
